When a label has a maximum width, characters its bitmap font cannot show still influence where the text wraps. They take no space, yet one can open a line with nothing on it, leave the next line indented by a space, or keep a trailing space in a wrapped line's width, which shifts centred and right-aligned text. Text should wrap as if the skipped characters were not in it, and letter indices must keep counting them. The missing-character warning should go by the whole text, so that even a lacking space dropped at a wrap is reported.

The label skips a character when the font has no glyph for it or holds the glyph on a page other than the first. `measure` and `placeLetters` agree on this: both pass over such a character without moving the pen. `breakLines` does not know about the rule at all. It pushes the index of every character except a line feed into the current line, and then reasons about positions in that line as if each index stood for something on the screen.

That goes wrong in several places in the wrapping loop. The overflow test runs after every character that is not a space, so a skipped character can trigger a break although it adds no width itself. The test on the position of the last space treats a skipped character in front of it as real content. `dropTrailingSpaces` stops at a skipped character, so the spaces before that character survive. Finally, `head.empty()` is false for a head that holds only a skipped character, and such a head becomes a line with nothing on it.

Take a font where every glyph is 10 wide with an advance of 10, a limit of 30, and the text "abc é" in a font without é. The letters fill 30, and the space hangs past the edge at 40, which is allowed. Then é arrives: it is not a space, the line has five entries, and `measure` still returns 40. The loop breaks at the space, pushes "abc", and leaves é alone in the next line. The label then reports two lines and twice the line height, and the second line is blank.

With "abc é de" and the same limit, the damage is visible in the letters. After that same break the new line holds é, then a space, then "de". The space is no longer at a break, so it keeps its advance, and d is placed at 10 instead of 0. A wrapped line should not start with the space that separated it from the previous word.

Alignment suffers as well. With a limit of 40, "ab é cd" overflows at c, and the break falls on the second space. The head is then "ab", a space and é, so the trailing space is not dropped and the head measures 30 instead of 20. Under right alignment "cd" is shifted by 10 against "ab", although both lines show two letters of equal width.

I could patch each condition separately: test for overflow only after shown characters, look for a space with something shown before it, and trim through skipped characters. That puts the same question into three conditions, and the next change to the loop could easily miss one. It is simpler to keep the skipped characters out of the lines from the start, because then the existing conditions mean what they say.

So `breakLines` works in two steps. It first splits the text at line feeds into paragraphs of indices and leaves out what the label skips, and then it wraps each paragraph. Without a width limit the paragraphs already are the lines, and they are returned directly. The breaking rules themselves stay as they are: spaces may hang, a break takes the last space, and a word wider than the line is cut before the letter that overflows.

A space needs an exception. If a font lacks a glyph for the space, the space shows nothing and has no advance, but it is still where the text may break. I keep every space in the paragraph for that reason. `measure` and `placeLetters` must therefore still cope with a character that has no glyph, and for a space like that they go on without moving the pen.

The question of whether a character is shown now arises in `measure`, `breakLines`, `placeLetters` and the warning. I put it in one file-local function, `shownGlyph`, which returns the glyph or null. The rule about the first page is then written once, so wrapping cannot drift away from what is placed. The function takes the configuration as an argument, so the class declaration does not change.

Leaving characters out of the lines has a consequence for the warning. Today `placeLetters` calls `noteMissing` when it meets a character without a usable glyph in a row, and it would no longer meet most of them. I move that call to `updateLabel`, which goes through the decoded text before the layout. This makes one small difference: a space that the font lacks and that a wrap drops is now reported, whereas before it never reached `placeLetters`. That agrees with the label's promise to log characters the font lacks.

The entries in a line are still indices into `m_codes`, not positions in the filtered list. This matters because the index is also the letter's tag, and callers such as the lesson window ask for letters by their index in the text. In "abc é de" the d is still letter 6. The skipped é is never marked in `placed`, so asking for letter 4 should still give null, as before.

Under the new lines, "abc é" is wrapped like "abc " and stays on one line. Its width becomes 40, because spaces at the end of the text are kept and counted, while today the widest of its two lines is 30. "abc é de" gives "abc" and "de" with d at 0, since the head "abc " now ends in a space that can be dropped. "ab é cd" at a limit of 40 gives two lines of 20, and right alignment puts them flush.

Some cases follow the existing rules even where the result may surprise. "é abc" with a limit of 30 now wraps like " abc", which gives " ab" and "c", because a space at position 0 does not count as a break; today it gives a blank line followed by "abc". I do not want a separate rule for a leading space that happens to follow a skipped character. A text made only of skipped characters still has one empty paragraph and so one line, as it does today, and a text ending in a line feed still gets its empty last line.

A test should compare a wrapped text containing a lacking character with the same text without it, and expect equal line counts, equal content sizes and equal positions for the matching letters. The three example texts cover the blank line, the indented line and the untrimmed head, the last one under right alignment. It should also pin that the letter after a skipped character keeps its index, and that a font without a space glyph still wraps at spaces. The same texts without a width limit should come out as they do now.

@@ -3,7 +3,9 @@
  * change of text, alignment or width goes through updateLabel, where breakLines splits the decoded
  * characters into lines of indices and placeLetters positions a sprite for each. The index doubles
  * as the child's tag, which is how sprites are found again and reused. Both steps use measure, so
- * wrapping and alignment agree on a line's width. Without a configuration no layout is done.
+ * wrapping and alignment agree on a line's width. Characters the font cannot show are left out
+ * before the text is wrapped, so they have no say in where lines break; the indices still count
+ * them. Without a configuration no layout is done.
  */
 #include "nodes/LabelBMFont.h"
 
@@ -23,6 +25,13 @@
 namespace {
 constexpr std::uint32_t kLineFeed = '\n';
 constexpr std::uint32_t kSpace = ' ';
+
+/// The glyph a label shows for `code`, or null for a character it skips: one the font lacks, or
+/// holds on a page other than the first, which is the only page the label draws from.
+const BMFontChar* shownGlyph(const BMFontConfiguration& configuration, std::uint32_t code) {
+    const BMFontChar* glyph = configuration.getChar(code);
+    return glyph && glyph->page == 0 ? glyph : nullptr;
+}
 
 /// Fonts whose missing characters were already reported: a label that is refreshed every frame
 /// with text its font cannot show must not flood the log.
@@ -102,20 +111,24 @@
         m_placed.clear();
         return;
     }
+    // Reported from the whole text, because the lines no longer hold the characters that are
+    // skipped.
+    for (std::uint32_t code : m_codes)
+        if (code != kLineFeed && !shownGlyph(*m_configuration, code)) noteMissing(code);
     placeLetters(breakLines());
 }
 
-// Follows the same pen rules as placeLetters, and the two must stay in step. Skipped characters
-// add no advance and don't become the previous one, so kerning applies between the neighbours that
-// are shown.
+// Follows the same pen rules as placeLetters, and the two must stay in step. The only characters
+// without a glyph in a line are spaces the font lacks. They add no advance and don't become the
+// previous one, so kerning applies between the neighbours that are shown.
 float LabelBMFont::measure(const Line& line) const {
     float pen = 0;
     float rightEdge = 0;
     std::uint32_t previous = 0;
     for (std::size_t index : line) {
         const std::uint32_t code = m_codes[index];
-        const BMFontChar* glyph = m_configuration->getChar(code);
-        if (!glyph || glyph->page != 0) continue;
+        const BMFontChar* glyph = shownGlyph(*m_configuration, code);
+        if (!glyph) continue;
         if (previous) pen += float(m_configuration->getKerning(previous, code));
         if (glyph->width > 0) rightEdge = std::max(rightEdge, pen + float(glyph->xOffset) + float(glyph->width));
         pen += float(glyph->xAdvance);
@@ -126,13 +139,26 @@
     return std::max(pen, rightEdge);
 }
 
-// Adds characters one at a time and breaks once the line is too wide. An empty text gives no
-// lines, while a text ending in a line feed gives an empty last line.
+// Works in two steps. The first splits the text at its line feeds into paragraphs and leaves out
+// the characters the label skips. The second adds the characters of a paragraph one at a time and
+// breaks once the line is too wide, so a skipped character can neither cause a break nor keep a
+// line alive. An empty text gives no lines, while a text ending in a line feed gives an empty last
+// line.
 std::vector<LabelBMFont::Line> LabelBMFont::breakLines() const {
-    std::vector<Line> lines;
-    if (m_codes.empty()) return lines;
-    const bool wraps = m_maxLineWidth > 0;
-    Line line;
+    if (m_codes.empty()) return {};
+    std::vector<Line> paragraphs(1);
+    for (std::size_t index = 0; index < m_codes.size(); ++index) {
+        const std::uint32_t code = m_codes[index];
+        if (code == kLineFeed) {
+            paragraphs.emplace_back();
+        } else if (code == kSpace || shownGlyph(*m_configuration, code)) {
+            // A space stays even when the font lacks it, because the text may still break there.
+            paragraphs.back().push_back(index);
+        }
+    }
+    // Without a limit every paragraph is one line.
+    if (m_maxLineWidth <= 0) return paragraphs;
+
     // Where the line may be broken: the position of its last space, or none.
     auto lastSpace = [this](const Line& l) {
         for (std::size_t i = l.size(); i-- > 0;)
@@ -142,37 +168,38 @@
     auto dropTrailingSpaces = [this](Line& l) {
         while (!l.empty() && m_codes[l.back()] == kSpace) l.pop_back();
     };
-    for (std::size_t index = 0; index < m_codes.size(); ++index) {
-        const std::uint32_t code = m_codes[index];
-        if (code == kLineFeed) {
-            // Spaces before an explicit line feed are kept and count towards the line's width;
-            // only wrapping drops them.
-            lines.push_back(line);
-            line.clear();
-            continue;
+    std::vector<Line> lines;
+    for (const Line& paragraph : paragraphs) {
+        Line line;
+        for (std::size_t index : paragraph) {
+            line.push_back(index);
+            // Spaces may hang past the edge: the break happens at the next letter that does not
+            // fit.
+            if (m_codes[index] == kSpace) continue;
+            while (line.size() > 1 && measure(line) > m_maxLineWidth) {
+                // With advances of 10 and a limit of 40, "ab cd" overflows at d: the space is at
+                // 2, so the head is "ab" and "cd" remains. A space at position 0 counts as none,
+                // because breaking there would leave an empty head; " abc" with a limit of 30
+                // becomes " ab" and "c".
+                const std::ptrdiff_t space = lastSpace(line);
+                // At the last space, or (one word wider than the line) before the overflowing
+                // letter.
+                const std::size_t cut = space > 0 ? std::size_t(space) : line.size() - 1;
+                const std::size_t skip = space > 0 ? 1 : 0;
+                Line head;
+                head.reserve(cut);
+                for (std::size_t i = 0; i < cut; ++i) head.push_back(line[i]);
+                line.erase(line.begin(), line.begin() + std::ptrdiff_t(cut + skip));
+                // A break inside a run of spaces leaves the earlier ones at the end of the head.
+                // If the head was nothing but spaces, no line is added for it.
+                dropTrailingSpaces(head);
+                if (!head.empty()) lines.push_back(head);
+            }
         }
-        line.push_back(index);
-        // Spaces may hang past the edge: the break happens at the next letter that does not fit.
-        while (wraps && code != kSpace && line.size() > 1 && measure(line) > m_maxLineWidth) {
-            // With advances of 10 and a limit of 40, "ab cd" overflows at d: the space is at 2, so
-            // the head is "ab" and "cd" remains. A space at position 0 counts as none, because
-            // breaking there would leave an empty head; " abc" with a limit of 30 becomes " ab"
-            // and "c".
-            const std::ptrdiff_t space = lastSpace(line);
-            // At the last space, or (one word wider than the line) before the overflowing letter.
-            const std::size_t cut = space > 0 ? std::size_t(space) : line.size() - 1;
-            const std::size_t skip = space > 0 ? 1 : 0;
-            Line head;
-            head.reserve(cut);
-            for (std::size_t i = 0; i < cut; ++i) head.push_back(line[i]);
-            line.erase(line.begin(), line.begin() + std::ptrdiff_t(cut + skip));
-            // A break inside a run of spaces leaves the earlier ones at the end of the head. If
-            // the head was nothing but spaces, no line is added for it.
-            dropTrailingSpaces(head);
-            if (!head.empty()) lines.push_back(head);
-        }
-    }
-    lines.push_back(line);
+        // Spaces at the end of a paragraph are kept and count towards the line's width; only
+        // wrapping drops them.
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -218,11 +245,8 @@
         std::uint32_t previous = 0;
         for (std::size_t index : lines[row]) {
             const std::uint32_t code = m_codes[index];
-            const BMFontChar* glyph = m_configuration->getChar(code);
-            if (!glyph || glyph->page != 0) {
-                noteMissing(code);
-                continue;
-            }
+            const BMFontChar* glyph = shownGlyph(*m_configuration, code);
+            if (!glyph) continue;  // a space the font lacks
             if (previous) pen += float(m_configuration->getKerning(previous, code));
             previous = code;
             Sprite* letter = letterSprite(index);
